Sets of same-length files where at most one holds any bytes on disk, such as cloud placeholders, are still read for the duplicate search, though they can never free space. Don't read them or report them as progress, because reading a placeholder may download it. The groups found must stay the same.

Today the only thing that keeps a length group whose digests are not all known out of the reading stages is `group.size() < 2`, and a stage passes on any matching set with `set.size() >= 2`. Neither condition looks at `allocated`. Three files of 20,971,520 bytes with `allocated` values of 0, 0 and 20,971,520 therefore go into `to_tail`, and if their contents match they can be read to the end. `summarize_duplicate_group` then answers none for them, since its contract is to give no group when removing every copy but one would free nothing. The work is wasted, and for a cloud placeholder the read probably makes the system fetch the content, so a search meant to free space can use some up.

What a group can reclaim is the total of its `allocated` values minus the largest, which is above zero exactly when at least two files hold bytes on disk. I can check that before any read by counting the files whose `allocated` is above 0. The check is safe this early because narrowing only ever takes files out of a set, so a set that fails it can never pass later. It also implies a size of two or more, so it can replace both size conditions. In the example above the count is 1, and the group is left out before the tail stage.

I don't want to drop individual placeholders. With `allocated` values of 20,971,520, 20,971,520 and 0, the count is 2 and all three files go on as they do now, because the placeholder is still a copy that belongs in the group. The check is also needed after each extent stage: two stored files and two placeholders can share a length and then split by digest, and the set holding only the placeholders should not reach a larger read.

Where a length group has known digests, I check after the repeated paths and files are dropped, so one file gathered twice is not counted as two. A test should pin down that `on_file` is never called for a group with fewer than two files on disk, that a placeholder beside two stored copies still appears in their group, and that a placeholder-only set split off by the last page is not read again.

@@ -85,9 +85,17 @@
   return jobs;
 }
 
+// Whether removing every file of the group but the largest on disk could free anything: at least two
+// of them hold bytes there. A group that fails this never passes it with fewer files, so it can be
+// left out before a read, which for a cloud placeholder may mean a download.
+bool can_free_bytes(const Candidates& group) {
+  return std::count_if(group.begin(), group.end(), [](const auto& c) { return c.allocated > 0; }) >= 2;
+}
+
 // One stage of the narrowing: hashes `extent` of every candidate of each list and keeps the sets that
-// still match. A set whose files the extent covered whole is settled: its digests are the whole
-// files' digests, so it goes to `settled` with them and is not read again. False on cancel.
+// still match and could still free bytes. A set whose files the extent covered whole is settled: its
+// digests are the whole files' digests, so it goes to `settled` with them and is not read again.
+// False on cancel.
 bool narrow_by_extent(const platform::FileSystem& fs, std::vector<Candidates>& lists, HashExtent extent,
                       const std::atomic<bool>& cancel, const OnFile& on_file, unsigned threads, HelperBudget* budget,
                       std::vector<Candidates>& matching, std::vector<Candidates>& settled) {
@@ -111,7 +119,7 @@
     std::vector<Candidates> sets;
     by_digest.for_each_set([&](Candidates set) {
       drop_repeated_paths(set);
-      if (set.size() >= 2) sets.push_back(std::move(set));
+      if (can_free_bytes(set)) sets.push_back(std::move(set));
     });
     std::stable_sort(sets.begin(), sets.end(), [](const Candidates& a, const Candidates& b) {
       return path_before(a.front().path, b.front().path);
@@ -160,7 +168,8 @@
       drop_repeated_paths(group);
       drop_repeated_files(fs, group);
     }
-    if (group.size() < 2) return;
+    // Fewer than two files with bytes on disk make no duplicate group, whatever they hold.
+    if (!can_free_bytes(group)) return;
     bool all_named = std::all_of(group.begin(), group.end(), [](const auto& c) { return c.digest.has_value(); });
     (all_named ? buckets : to_tail).push_back(std::move(group));
   });
